Postings are the least tested of the record clipboard formats. Their damaged contents are only ever cut short, so a wrong record count, an overlong account code or altered bytes inside a posting go unchecked. No check looks at the raw layout of a posting on the clipboard, and the round trip copies postings that never had an id or a transaction number to lose. Cover the postings format for layout, loss of identity and damaged contents, as a test of its own where that helps, while the cut checks keep their present strength.

The postings format shares its stream class with accounts and transactions, but the checks on it are thin. The hostile part for postings sits at the end of the test named HostileTransactionAndPostingContentsStopAtTheFault. It writes the two postings of a transaction, reads the raw bytes back, and pastes every prefix from 2 bytes up to the full length. That is a good check, but it is the only kind of damage tried there.

Each of those contents is a prefix that starts with the complete count word. The count therefore always says 2, every length byte is the one the writer put there, and the only fault the reader can meet is the end of the data. A reader that trusted the count word too far, or took an overlong code, would pass this loop without trouble.

The round trip has a quieter weakness. It copies original->Postings and then expects TransactionNumber to be -1 after the paste. A posting record starts with -1 in that field, and the lines that copy the postings assign no other number first. The check is therefore nearly true by construction: if the number did travel with the posting, the pasted value would most likely still be -1. The id of a pasted posting is not compared at all.

I want the postings to have a hostile test of their own. The combined test has become two tests in one body, and the second half uses nothing from the first except the original transaction. Splitting them lets a failure name the format at fault, and an ASSERT that fires among the transaction cases no longer hides the posting cases. The first half then carries a name that speaks of transactions alone.

Several places need to write a list of postings and look at the bytes, or to paste whatever the clipboard offers. The accounts already have AccountsContent and PasteAccounts for this, so I add PostingsContent and PastePostings in the same shape. PostingsContent leaves its inner block before it reads the bytes, because the stream hands its data over only when it is disposed of. It also returns early when the stream cannot be made, so a failure to open is reported instead of being followed by a null dereference.

I do not push every posting check through PastePostings. It returns an empty list both when the format is missing and when no whole posting can be read. In the cut loop every length below 27 is expected to give zero postings, so a stream that failed to open would look like a success. That loop keeps its explicit stream and its ASSERT_TRUE(in), which keeps the check as strong as it is today.

For the layout I start with an empty list. The format description promises a 16-bit count, the records and four zero bytes, so no posting means six zero bytes. ClipboardHasPostings should be false before that copy and true after it, even with a count of 0, and the paste should give nothing. Next comes one posting, with codes 50 and 62/1, whose content has to be 31 bytes long: 2 for the count, 3 and 5 for the codes, 8 and 8 for sum and quantity, 1 more, and 4 at the end.

Of those 31 bytes I compare the first ten and the last four exactly. The ten hold the count and both codes behind their length bytes, and they are the part a hostile content can most easily misstate. I leave the bytes of sum and quantity to the round trip, which checks their values, instead of fixing their encoding in a literal. The same stream also has to refuse a null posting, an account and a transaction, and its Count has to stay at 1.

For identity, I copy a separate transaction's postings after giving each the id 78 and the transaction number 12. With these values, a number that travels would come back as 12 where the current input could only come back as -1. I use a second object instead of marking original, because original is later compared with the pasted transactions and I do not want that comparison to depend on posting numbers. Both pasted postings are then checked for -1 and for kNewRecordId.

The damaged contents follow a small table with an offset, the replacement bytes and the number of postings expected. A count of 1000 over two postings has to give two, because a third record would have to be read from the four end bytes, which are too few for its sum and quantity. A count of 1 gives one posting and a count of 0 gives none. In today's loop the count word stays at 2 for each length, so none of these three outcomes is exercised.

The other two rows raise a code length to 51. At offset 5, which is the credit length of the first posting, the byte 4 becomes 0x33 and nothing may be pasted. At offset 27, the debit length of the second posting, the same value has to leave the first posting alone. For every posting that does come back I compare both codes, the sum and the quantity with the original, so a shifted read cannot pass merely because the number of records is right.

Those two rows do not prove the limit of 50 by themselves, since a length of 51 near the end of so short a content probably also runs out of data. I therefore add a pair that isolates the limit. A posting whose debit has exactly 50 characters must come back with all 50. Then the length byte becomes 51 and one more character goes in, so the content is well formed except for the code being one character too long, and it must paste nothing.

Random damage completes the set, with a fixed seed so that a failure can be repeated. Each of 150 rounds changes two bytes from offset 2 on, leaving the count word at 2, so the paste may never return more than two postings and no debit or credit may exceed 50 characters. I do not predict which postings survive, because a changed digit in a code or a changed byte of the sum can still be perfectly readable.

The value 27 is now needed by the cut loop and by the table, so first moves out of the loop to the top of the new test together with the comment that explains it. The remark about the last four bytes stays beside the expectation it explains. The final check that no message box appeared now has to stand in both tests, because damaged content of either format is to be dropped silently. All of this uses interfaces the test already includes, so nothing outside it has to change.

@@ -161,6 +161,30 @@
     return ReadClipboardAccounts(*in);
 }
 
+// Writes the postings through the record stream and returns the bytes, as AccountsContent does. It
+// takes the list of a transaction, so postings can be copied without the transaction itself.
+std::string PostingsContent(const TPostingList& postings)
+{
+    {
+        RecordStreamPtr out(TRecordClipboardStream::Create(nullptr, TRecordClipboardKind::Postings, ClipboardWrite));
+        EXPECT_TRUE(out);
+        if (!out)
+            return {};
+        for (const auto& posting : postings)
+            EXPECT_TRUE(out->PutRecord(posting.get()));
+    }
+    return RawContent(RecordClipboardFormats.Postings);
+}
+
+// As with PasteAccounts, an empty list also stands for a format that is not offered.
+TPostingList PastePostings()
+{
+    RecordStreamPtr in(TRecordClipboardStream::Create(nullptr, TRecordClipboardKind::Postings, ClipboardRead));
+    if (!in)
+        return {};
+    return ReadClipboardPostings(*in, nullptr);
+}
+
 }  // namespace
 
 TEST_F(RecordClipboard, LayoutOfEmptyAccountAndTransactionContents)
@@ -206,6 +230,33 @@
     EXPECT_EQ(hoz.substr(hoz.size() - 6), std::string(6, '\0'));
     // The accounts copied before stay beside it: nothing emptied the clipboard.
     EXPECT_TRUE(ClipboardHasAccounts());
+    EXPECT_TRUE(g_boxes.empty());
+}
+
+TEST_F(RecordClipboard, LayoutOfPostingContents)
+{
+    // No record: count 0 and the four zero bytes. The format is offered all the same.
+    EXPECT_FALSE(ClipboardHasPostings());
+    EXPECT_EQ(PostingsContent({}), std::string(6, '\0'));
+    EXPECT_TRUE(ClipboardHasPostings());
+    EXPECT_TRUE(PastePostings().empty());
+
+    const auto original = TwoPostings();
+    const TAccountRecord account("60", 2, "P");
+    {
+        RecordStreamPtr out(TRecordClipboardStream::Create(nullptr, TRecordClipboardKind::Postings, ClipboardWrite));
+        ASSERT_TRUE(out);
+        EXPECT_TRUE(out->PutRecord(original->Postings[0].get()));
+        EXPECT_FALSE(out->PutRecord(static_cast<const TPostingRecord*>(nullptr)));
+        EXPECT_FALSE(out->PutRecord(&account));        // not this stream's kind
+        EXPECT_FALSE(out->PutRecord(original.get()));  // nor is the whole transaction
+        EXPECT_EQ(out->Count(), 1);
+    }
+    const std::string bytes = RawContent(RecordClipboardFormats.Postings);
+    // count, debit and credit behind their length bytes, sum, quantity, one more byte, end
+    ASSERT_EQ(bytes.size(), 2u + 3 + 5 + 8 + 8 + 1 + 4);
+    EXPECT_EQ(bytes.substr(0, 10), std::string("\x01\x00", 2) + "\x02" "50" "\x04" "62/1");
+    EXPECT_EQ(bytes.substr(bytes.size() - 4), std::string(4, '\0'));
     EXPECT_TRUE(g_boxes.empty());
 }
 
@@ -237,14 +288,15 @@
         EXPECT_TRUE(out->PutRecord(original.get()));
         EXPECT_TRUE(out->PutRecord(original.get()));
     }
-    {
-        // A second format is added by its own stream; the transactions read below show that it did
-        // not push out the first.
-        RecordStreamPtr out(TRecordClipboardStream::Create(nullptr, TRecordClipboardKind::Postings, ClipboardWrite));
-        ASSERT_TRUE(out);
-        for (const auto& posting : original->Postings)
-            EXPECT_TRUE(out->PutRecord(posting.get()));
-    }
+    // Postings with an id and a transaction number, so that there is an identity to lose.
+    const auto numbered = TwoPostings();
+    for (const auto& posting : numbered->Postings) {
+        SetRecordId(*posting, 78);
+        posting->TransactionNumber = 12;
+    }
+    // A second format is added by its own stream; the transactions read below show that it did not
+    // push out the first.
+    PostingsContent(numbered->Postings);
     RecordStreamPtr in(TRecordClipboardStream::Create(nullptr, TRecordClipboardKind::Transactions, ClipboardRead));
     ASSERT_TRUE(in);
     EXPECT_EQ(in->Count(), 2);
@@ -267,7 +319,10 @@
     EXPECT_EQ(postings[1]->Sum, -7);
     EXPECT_EQ(postings[1]->Credit.View(), "50");
     // A posting copied on its own belongs to no transaction until it is put into one.
-    EXPECT_EQ(postings[1]->TransactionNumber, -1);
+    for (const auto& posting : postings) {
+        EXPECT_EQ(posting->TransactionNumber, -1);
+        EXPECT_EQ(GetRecordId(*posting), kNewRecordId);
+    }
 }
 
 TEST_F(RecordClipboard, ACopyPastTheLimitHandsNothingOver)
@@ -362,7 +417,7 @@
     EXPECT_TRUE(g_boxes.empty());
 }
 
-TEST_F(RecordClipboard, HostileTransactionAndPostingContentsStopAtTheFault)
+TEST_F(RecordClipboard, HostileTransactionContentsStopAtTheFault)
 {
     auto original = TwoPostings();
     {
@@ -431,14 +486,17 @@
                 EXPECT_LE(p->Debit.Length(), 50);
     }
 
-    // Postings: a cut count and cut data paste the whole postings before the fault.
-    {
-        RecordStreamPtr out(TRecordClipboardStream::Create(nullptr, TRecordClipboardKind::Postings, ClipboardWrite));
-        ASSERT_TRUE(out);
-        for (const auto& p : original->Postings)
-            ASSERT_TRUE(out->PutRecord(p.get()));
-    }
-    const std::string postings = RawContent(RecordClipboardFormats.Postings);
+    EXPECT_TRUE(g_boxes.empty());
+}
+
+TEST_F(RecordClipboard, HostilePostingContentsStopAtTheFault)
+{
+    const auto original = TwoPostings();
+    const std::string postings = PostingsContent(original->Postings);
+    // The first posting ends at byte 27: 2 for the count, 3 and 5 for the codes 50 and 62/1 with
+    // their length bytes, 8 each for sum and quantity, and 1 more.
+    const size_t first = 2 + 3 + 5 + 8 + 8 + 1;
+    // Cut data pastes the whole postings before the cut.
     // Starts at 2 because the count word must be complete for the stream to open, which is
     // asserted for every length.
     for (size_t n = 2; n <= postings.size(); ++n) {
@@ -446,13 +504,67 @@
         RecordStreamPtr in(TRecordClipboardStream::Create(nullptr, TRecordClipboardKind::Postings, ClipboardRead));
         ASSERT_TRUE(in);
         auto back = ReadClipboardPostings(*in, nullptr);
-        const size_t first = 2 + 3 + 5 + 8 + 8 + 1;
-        // The first posting ends at byte 27: 2 for the count, 3 and 5 for the codes 50 and 62/1
-        // with their length bytes, 8 each for sum and quantity, and 1 more. A cut within the last
-        // four bytes loses nothing, as those only mark the end, so both postings come back.
+        // A cut within the last four bytes loses nothing, as those only mark the end, so both
+        // postings come back.
         EXPECT_EQ(back.size(), n < first ? 0u : n < postings.size() - 4 ? 1u : 2u) << n;
         for (size_t i = 0; i < back.size(); ++i)
             EXPECT_EQ(back[i]->Sum, original->Postings[i]->Sum);
+    }
+
+    // The bytes overwrite the content at the offset. 0x33 is 51, one more than a code may hold.
+    struct Case {
+        const char* what;
+        size_t offset;
+        std::string bytes;
+        size_t pasted;
+    };
+    const std::vector<Case> cases = {
+        {"count 1000 over two postings", 0, std::string("\xE8\x03", 2), 2},
+        {"count 1 over two postings", 0, std::string("\x01\x00", 2), 1},
+        {"count 0 over two postings", 0, std::string(2, '\0'), 0},
+        {"first posting's credit 51 long", 2 + 3, "\x33", 0},
+        {"second posting's debit 51 long", first, "\x33", 1},
+    };
+    for (const auto& c : cases) {
+        std::string bytes = postings;
+        bytes.replace(c.offset, c.bytes.size(), c.bytes);
+        PutRaw(RecordClipboardFormats.Postings, bytes);
+        const auto back = PastePostings();
+        ASSERT_EQ(back.size(), c.pasted) << c.what;
+        for (size_t i = 0; i < back.size(); ++i) {
+            EXPECT_EQ(back[i]->Debit.View(), original->Postings[i]->Debit.View()) << c.what;
+            EXPECT_EQ(back[i]->Credit.View(), original->Postings[i]->Credit.View()) << c.what;
+            EXPECT_EQ(back[i]->Sum, original->Postings[i]->Sum) << c.what;
+            EXPECT_EQ(back[i]->Quantity, original->Postings[i]->Quantity) << c.what;
+        }
+    }
+
+    // A code of 50 characters is read whole. With one character more the content is still well
+    // formed, so only the limit can refuse it.
+    TTransactionRecord longest(DayNumber(40000));
+    AddPosting(longest, std::string(50, 'd'), "50", 1);
+    std::string tooLong = PostingsContent(longest.Postings);
+    const auto whole = PastePostings();
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0]->Debit.View(), std::string(50, 'd'));
+    tooLong[2] = '\x33';
+    tooLong.insert(3, 1, 'd');
+    PutRaw(RecordClipboardFormats.Postings, tooLong);
+    EXPECT_TRUE(PastePostings().empty());
+
+    std::mt19937 random(3800);
+    for (int round = 0; round < 150; ++round) {
+        // The count word is left alone, so no more than the two postings announced may come back.
+        std::string bytes = postings;
+        for (int k = 0; k < 2; ++k)
+            bytes[2 + random() % (bytes.size() - 2)] = static_cast<char>(random());
+        PutRaw(RecordClipboardFormats.Postings, bytes);
+        const auto back = PastePostings();
+        EXPECT_LE(back.size(), 2u);
+        for (const auto& p : back) {
+            EXPECT_LE(p->Debit.Length(), 50);
+            EXPECT_LE(p->Credit.Length(), 50);
+        }
     }
     EXPECT_TRUE(g_boxes.empty());
 }
